The long UTF-16 case, "longer than a batch", repeats a text that takes exactly eight bytes. If the decoder's batch size is a multiple of eight bytes, every batch ends between two repeats and never inside a surrogate pair. The case therefore passes without checking the join it is there for. Long input should be checked in both byte orders with batch ends falling at every point of the repeated text. That must cover surrogate pairs, lone surrogates of both kinds, and a high surrogate followed by a pair. The existing long input must still be checked.

The row named "longer than a batch" repeats four code units 2000 times: 20AC, D83D, DE00 and 0020. That is eight bytes per repeat and 16000 bytes in all, and the expected text is "€😀 " repeated as often. Its name says what it is for: the decoder probably works through a long block in fixed batches, and the text must come out whole where one batch ends and the next begins.

The trouble is the period of eight bytes. Buffer sizes are usually powers of two, and any batch size that is a multiple of eight bytes ends exactly where a repeat ends. Take a batch of 4096 bytes as an example. It holds 512 whole repeats, so its last unit is the space 0020 and the next batch starts with 20AC. Every later batch ends at the same point. The pair D83D DE00 is never cut, although a cut pair is the one thing in this text that a batch end can damage.

The other ways of feeding the input do not make up for this. decodeEveryWay also feeds pieces of at most seven bytes, which test the state kept between calls but are presumably far too short to fill a batch. It tries two-part splits only for inputs of up to 512 bytes. For long input, the single call with the whole text is therefore the one that goes through batches, and there the alignment is always the same. A decoder that forgot a high surrogate at the end of a batch could pass.

The cure is to put a varying number of "A" units in front of the repeated text. With no "A", a 4096-byte batch ends at offset 0 of a repeat, as it does today. With two of them, the repeats start at byte 4, so the same batch ends at offset 4 of a repeat. That is just after D83D, and DE00 opens the next batch. The expected text is then "AA" followed by the same 2000 repeats, and a decoder that loses the high surrogate gives something else.

I could instead choose a repeat length that shares no factor with a power of two, such as three or five units. Successive batch ends would then drift through the text by themselves. That depends on enough batches fitting into the input, however, and this test does not state the batch size. Shifting the start needs only one batch end inside the repeated part, and it says openly what is being varied. Writing the decoder's real batch size into the test would be worse still, because the test would go stale without notice when that size changes.

The number of shifts needs some care. For the input, four shifts would do, since each "A" moves the text by one unit and a repeat has four. The decoder might measure its batches by the UTF-8 it writes, though, and there "€😀 " is also eight bytes long: three, four and one. An "A" adds one byte of output, so eight shifts are needed to reach every output offset. I therefore let the shift run from zero up to the UTF-8 length of the repeated text. That always covers the input as well, because no code unit here yields less than one byte of output.

Pairs are not the only text that a batch end can spoil. A high surrogate left at the end of a batch must still give U+FFFD when the next batch opens with an ordinary character, and a lone low surrogate must not be joined to anything before it. One more repeated text covers both: D800, 0041, DC00, 0020, which gives U+FFFD, "A", U+FFFD and a space. A third has D800 in front of the pair D83D DE00 and a space, where the first high surrogate has to be given up while the second is kept. Both take eight bytes in UTF-16 and eight in UTF-8, like the first.

These texts need a loop over shifts, which the table of single cases does not have, so they belong in a test of their own. The old long row moves there, and its exact input stays covered as the pair text with shift zero. Both tests then need the little-endian input derived from the big-endian one and the same two comparisons. I take that out of the existing loop into small helpers, so that the rule for an odd last byte stays in one place: D8 00 DC still becomes 00 D8 DC, and an empty string is still safe because the bound is i + 1. std::swap now sits in one of those helpers, so I include utility for it directly.

A failure has to say which alignment broke, because the printed strings are about 16000 bytes long and hard to compare by eye. The trace for each round names the repeated text and the number of leading units. The short cases keep their trace with the case name.

The cost is modest: three texts, eight shifts and two byte orders make 48 inputs of roughly 16000 bytes each, and every one also goes through the small pieces. I keep the 2000 repeats, since that is the length the present case already relies on to outgrow a batch. Whether it really does so should be checked against the decoder's own buffer size. The expected texts follow from the rule in the header comment that an unpaired surrogate gives U+FFFD without swallowing what follows, and I extend that comment to say that the rule holds wherever a batch ends.

@@ -3,11 +3,13 @@
  * gives the same answer to every input tried. Each UTF-16 case is written once, in big-endian
  * order, and the little-endian input is derived from it, so both decoders are held to the same
  * expected text. Unpaired surrogates and a cut-off last unit must each give U+FFFD without
- * swallowing the character that follows.
+ * swallowing the character that follows. Long inputs are tried at every alignment, so that these
+ * rules are also held to where one batch of the decoder ends and the next begins.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "decode_in_pieces.h"
 
@@ -18,6 +20,19 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Turns big-endian UTF-16 into little-endian.
+std::string swapUnitBytes(std::string text) {
+  // Writing the bound as i + 1 keeps an odd last byte in place, so D8 00 DC becomes 00 D8 DC. It
+  // also copes with the empty case, where size() - 1 would wrap around.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  return text;
+}
+
+void expectInEitherByteOrder(const std::string& bigEndian, const std::string& want) {
+  EXPECT_EQ(decodeEveryWay(EncodingId::utf16be, bigEndian), want);
+  EXPECT_EQ(decodeEveryWay(EncodingId::utf16le, swapUnitBytes(bigEndian)), want);
 }
 
 TEST(Utf16Decoder, DecodesCodeUnitsPairsAndFlawsInEitherByteOrder) {
@@ -65,17 +80,37 @@
        "A\x00"s,
        "A" + fffd},
       {"high surrogate and odd byte at the end", "\xD8\x00\xDC"s, fffd + fffd},
-      {"longer than a batch", repeat("\x20\xAC\xD8\x3D\xDE\x00\x00 "s, 2000), repeat("€😀 ", 2000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string littleEndian = c.bigEndian;
-    // Writing the bound as i + 1 keeps an odd last byte in place, so D8 00 DC becomes 00 D8 DC. It
-    // also copes with the empty case, where size() - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < littleEndian.size(); i += 2)
-      std::swap(littleEndian[i], littleEndian[i + 1]);
-    EXPECT_EQ(decodeEveryWay(EncodingId::utf16be, c.bigEndian), c.want);
-    EXPECT_EQ(decodeEveryWay(EncodingId::utf16le, littleEndian), c.want);
+    expectInEitherByteOrder(c.bigEndian, c.want);
+  }
+}
+
+TEST(Utf16Decoder, DecodesInputLongerThanABatchAtEveryAlignment) {
+  struct Case {
+    const char* what;
+    std::string bigEndian;  // repeated until it outgrows a batch
+    std::string want;
+  };
+  using namespace std::string_literals;
+  // Each text takes 8 bytes in UTF-16 and 8 in UTF-8, so batches of a multiple of 8 bytes would all
+  // end at the same point of it. Each leading "A" moves that point by one unit of input and one
+  // byte of output; as many shifts as there are output bytes reach every point of both.
+  const Case cases[] = {
+      {"surrogate pair", "\x20\xAC\xD8\x3D\xDE\x00\x00 "s, "€😀 "},
+      {"lone high and lone low surrogate",
+       "\xD8\x00\x00"
+       "A\xDC\x00\x00 "s,
+       "\uFFFDA\uFFFD "},
+      {"high surrogate then a pair", "\xD8\x00\xD8\x3D\xDE\x00\x00 "s, "\uFFFD😀 "},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t shift = 0; shift < c.want.size(); ++shift) {
+      SCOPED_TRACE(std::string(c.what) + ", leading units: " + std::to_string(shift));
+      expectInEitherByteOrder(repeat("\x00" "A"s, shift) + repeat(c.bigEndian, 2000),
+                              repeat("A", shift) + repeat(c.want, 2000));
+    }
   }
 }
 
